The health reply can describe a state the node was never in. The mode, the controller count and the protocol mismatch record are read at separate moments. If another task moves the node from a mismatch to waiting for enrollment while a reply is being built, the reply can report a healthy worker, although the node was degraded before and awaiting enrollment after. A supervisor acts on that answer. Each reply should reflect the three values as they stood at one moment, and each mode change should take effect as a whole. Reply texts and setter results stay as they are.

The state behind the reply has three parts: a mode, a controller count and an optional mismatch record. Today the mode and the count are two separate atomics, and the mutex guards just the mismatch. The comment above HealthState admits part of the consequence, namely that a reader may briefly see a new mode with an old count. The consequences go further than that, because the mismatch record is a third value that is not tied to the other two either.

The worst case comes from the order of reads in health_body. It calls health_mode() first, then takes the lock and looks at the mismatch, and uses the mode it loaded earlier if no mismatch is recorded. Between the load and the lock, another task can run a whole setter. The function then combines a mode from before that setter with a mismatch record from after it.

Take the mode Worker with a recorded mismatch, expected "7" and received "6". The right answer is the "degraded" body. A reply loads Worker, and then another task completes set_health_mode_awaiting_enrollment(true), which stores AwaitingEnrollment and clears the record. The reply now takes the lock, finds no mismatch and enters the switch with Worker. It therefore describes a healthy worker, which was true neither before nor after the call.

The count has a similar problem. Suppose the mode is AwaitingEnrollment and the count is 2, so the n >= 2 branch applies. A reply loads the mode, and then another task runs set_health_mode_awaiting_enrollment(false), which stores Worker and sets the count to 0. The reply enters the AwaitingEnrollment case, loads 0 and skips that branch. The client is told that the node awaits enrollment without any ambiguity, a combination that the node did not pass through.

The writers can also interleave with each other. If one task is inside set_health_mode_awaiting_enrollment(false) and has stored Worker but not yet the zero, a second task can set AwaitingEnrollment and a count of 3. The first task then stores its 0 and wipes out the newer count. The result is a lasting wrong value, not a brief one, because it stays until somebody sets the count again.

All of this has one cause: a transition that means one thing is carried out as several independent stores, and a reply that should show one moment is assembled from several independent loads. So I want the three values in one plain struct, HealthSnapshot, with a single mutex around it. HealthState then offers two operations: update, which runs a change under the lock, and snapshot, which returns a copy taken under the lock.

A smaller repair would be to move the mode load in health_body inside the existing locked block. That is not enough, because the setters store the mode and the count without taking the lock, so the values can still change between two reads. Packing the mode and the count into one atomic word would join those two, but the mismatch holds two strings and would still sit apart. One lock over everything is the simplest arrangement that covers all three.

The setters become single updates. With true, set_health_mode_awaiting_enrollment sets the mode and drops the mismatch in one critical section, and it leaves the count alone as it does now. With false, it sets Worker and zeroes the count, and a recorded mismatch survives, so the comment about the reply staying "degraded" still holds. set_health_mode_explicit_token_required sets its mode, zeroes the count and drops the mismatch together.

One trap is that the mutex is not recursive. Today two setters call clear_protocol_mismatch(), which takes the lock itself. If I kept that call inside an update, the task would lock a mutex that it already holds. The lambdas therefore reset the record directly on the struct they are given, and I state the rule in a comment on update. The set_mode helper loses its purpose once the setters assign the field themselves, so it goes.

health_body takes one snapshot at the start and uses nothing else. A mismatch still outranks the mode, and its four JSON fields keep their order and their replace handler for invalid UTF-8. The switch and the count now read from the same copy. In the first example the reply sees either Worker with the mismatch, which gives "degraded", or AwaitingEnrollment without it. In the second it sees either AwaitingEnrollment with 2 or Worker with 0.

Working on a copy has a second benefit. At present the mismatch branch builds the JSON object and dumps it while holding the lock, so a setter from another task has to wait for the formatting. With the snapshot, the lock is held for the copy of a mode, a number and at most two short strings, and the text is built afterwards. The price is that copy for each reply, which is small next to serving a connection.

health_mode() and the count setter now take the lock too, where they used to be plain atomic operations. health_mode() also copies the mismatch strings just to return one enum. I accept that, because a second accessor would add another way to read a part of the state, and the critical sections are a few assignments long. The connection manager and the daemon call these setters when their situation changes, so contention is probably negligible.

There is a limit to what this gives. A caller that makes two separate calls, such as setting the awaiting mode and then the controller count, still makes two transitions, and a reply can fall between them. Each of the two states is then one that the node really had, so the reply is truthful about that moment. Joining such calls would need a new setter in the public interface, and nothing here requires it. The signatures stay the same, and so does what each setter leaves behind when no other task interferes.

The existing tests compare exact reply texts after single-threaded calls, and those results must not move. A new test should pin down the concurrent case. One thread cycles through recording a mismatch, setting awaiting enrollment to false and then to true, starting from Worker with a mismatch. A healthy worker is never a real state in that cycle, so a second thread calling health_body() in a loop must never get that body. A second check can confirm that a mismatch survives the false call and disappears with the true one.

@@ -1,7 +1,8 @@
 /*
  * Answers every HTTP client with one JSON status built from process-wide state. Setters called
- * from other tasks write the mode, the controller count and the mismatch record, and health_body
- * turns them into text at the moment a reply is made. serve_health_endpoint binds the port,
+ * from other tasks write the mode, the controller count and the mismatch record under one lock,
+ * and health_body turns a single copy of all three into text at the moment a reply is made.
+ * serve_health_endpoint binds the port,
  * accepts clients and starts one detached health_response for each client it admits, with a shared
  * counter bounding how many run. During a handover the accept loop gives up the port, waits until
  * the handover is no longer active, and then binds again.
@@ -47,13 +48,33 @@
   std::string received_revision;
 };
 
-// The mode and the count are separate atomics, so a reader may briefly see a new mode with an old
-// count. The mismatch needs the lock because its two strings must be read as a pair.
-struct HealthState {
-  std::mutex lock;
-  std::optional<ProtocolMismatch> mismatch;  // under lock
-  std::atomic<std::uint8_t> mode{static_cast<std::uint8_t>(HealthMode::Worker)};
-  std::atomic<std::uint64_t> controller_count{0};
+// Everything a reply depends on, as it stood at one moment.
+struct HealthSnapshot {
+  HealthMode mode = HealthMode::Worker;
+  std::uint64_t controller_count = 0;
+  std::optional<ProtocolMismatch> mismatch;
+};
+
+// One lock guards all three values. A setter makes its whole transition in one update and a reader
+// takes one snapshot, so a reply never mixes values from before and after a transition.
+class HealthState {
+ public:
+  // Runs `change` on the current values under the lock. The lock is not recursive, so `change`
+  // must not call a setter or a reader of this state.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard g(lock_);
+    change(current_);
+  }
+
+  [[nodiscard]] HealthSnapshot snapshot() const {
+    std::lock_guard g(lock_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  HealthSnapshot current_;  // under lock_
 };
 
 // The function-local static is built on first use, and the language makes that thread-safe, so
@@ -62,8 +83,6 @@
   static HealthState s;
   return s;
 }
-
-void set_mode(HealthMode m) { state().mode.store(static_cast<std::uint8_t>(m)); }
 
 // Counts the connections being served; released when the connection task ends.
 class ConnectionSlot {
@@ -139,56 +158,61 @@
 }  // namespace
 
 void set_health_mode_awaiting_enrollment(bool awaiting) {
-  if (awaiting) {
-    set_mode(HealthMode::AwaitingEnrollment);
-    clear_protocol_mismatch();
-  } else {
-    // A recorded mismatch survives this branch, so health_body goes on reporting "degraded" until
-    // clear_protocol_mismatch runs.
-    set_mode(HealthMode::Worker);
-    state().controller_count.store(0);
-  }
+  state().update([awaiting](HealthSnapshot& s) {
+    if (awaiting) {
+      s.mode = HealthMode::AwaitingEnrollment;
+      s.mismatch.reset();
+    } else {
+      // A recorded mismatch survives this branch, so health_body goes on reporting "degraded"
+      // until the record is cleared.
+      s.mode = HealthMode::Worker;
+      s.controller_count = 0;
+    }
+  });
 }
 
 void set_health_mode_explicit_token_required() {
-  set_mode(HealthMode::ExplicitTokenRequired);
-  state().controller_count.store(0);
-  clear_protocol_mismatch();
-}
-
-void set_health_controller_count(std::uint64_t count) { state().controller_count.store(count); }
+  state().update([](HealthSnapshot& s) {
+    s.mode = HealthMode::ExplicitTokenRequired;
+    s.controller_count = 0;
+    s.mismatch.reset();
+  });
+}
+
+void set_health_controller_count(std::uint64_t count) {
+  state().update([count](HealthSnapshot& s) { s.controller_count = count; });
+}
 
 void record_protocol_mismatch(std::string expected_revision, std::string received_revision) {
-  std::lock_guard g(state().lock);
-  state().mismatch = ProtocolMismatch{std::move(expected_revision), std::move(received_revision)};
+  state().update([&](HealthSnapshot& s) {
+    s.mismatch = ProtocolMismatch{std::move(expected_revision), std::move(received_revision)};
+  });
 }
 
 void clear_protocol_mismatch() {
-  std::lock_guard g(state().lock);
-  state().mismatch.reset();
-}
-
-HealthMode health_mode() { return static_cast<HealthMode>(state().mode.load()); }
+  state().update([](HealthSnapshot& s) { s.mismatch.reset(); });
+}
+
+HealthMode health_mode() { return state().snapshot().mode; }
 
 std::string health_body() {
-  const HealthMode mode = health_mode();
-  {
-    std::lock_guard g(state().lock);
-    // A mismatch outranks the mode: while one is recorded, the switch below is not reached.
-    if (const auto& m = state().mismatch) {
-      nlohmann::ordered_json j;
-      j["status"] = "degraded";
-      j["mode"] = "protocol_mismatch";
-      j["expected_revision"] = m->expected_revision;
-      j["received_revision"] = m->received_revision;
-      // With the replace handler, invalid UTF-8 in a revision string becomes a replacement
-      // character; the default handler would throw and the client would get no reply.
-      return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-  }
-  switch (mode) {
+  // Copied out once, so that all the values below belong to the same moment and the text is built
+  // without holding the lock.
+  const HealthSnapshot now = state().snapshot();
+  // A mismatch outranks the mode: while one is recorded, the switch below is not reached.
+  if (const auto& m = now.mismatch) {
+    nlohmann::ordered_json j;
+    j["status"] = "degraded";
+    j["mode"] = "protocol_mismatch";
+    j["expected_revision"] = m->expected_revision;
+    j["received_revision"] = m->received_revision;
+    // With the replace handler, invalid UTF-8 in a revision string becomes a replacement
+    // character; the default handler would throw and the client would get no reply.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  switch (now.mode) {
     case HealthMode::AwaitingEnrollment: {
-      const std::uint64_t n = state().controller_count.load();
+      const std::uint64_t n = now.controller_count;
       // Counts of 0 and 1 give the plain body below; a count of 2 adds the detail and
       // "controller_count":2.
       if (n >= 2) {
